The command tests trust the mark on a menu or toolbar item. They read which command the item claims to run and compare that with the registry, but they never trigger the item. An item marked as crop that runs another command, runs crop twice or does nothing still passes.

Please make the tests trigger the items of the main menu, the tray menu and an editor toolbar, and check that each runs exactly the command it is marked with. A failure should name the item. Also check that a mark reads back for every command and leaves the object name alone.

The walk identifies an item by `Command::of`, which reads a mark that was put on the item when it was made. `item` files the item under that command in `reached`, or in `namesNone` when there is no mark. That record says what an item claims to run. It does not say what happens when the user chooses it.

The claim and the behaviour probably come from two separate statements wherever an item is made: one marks the object and another connects its `triggered` signal. Nothing in the walk ties the two together. If they drift apart, the registry comparison still succeeds, because the marked command is registered and a place for it has been found.

Take an action marked `crop` whose signal runs `resetCrop`. Today the walk appends its path to `reached[crop]`, and both comparisons with the registry are satisfied as long as `resetCrop` has an item of its own somewhere. With the new check, triggering the action records `resetCrop`, which is compared with `crop`, and the test fails with the path to the item.

Two other faults are equally silent now. An action that is marked but never connected leaves an empty record when triggered, so the comparison is between an empty string and `crop`. An action connected twice gives `crop, crop`. Joining the recorded names into one string covers the wrong, missing and repeated cases with a single comparison, and the failure output shows command names instead of enum numbers.

To trigger an item, the walk has to keep the item itself and not just its path. I add a `Found` record with the action, its command and the place where it was found, and a list of these beside `reached` and `namesNone`. The existing two records keep their meaning, so the comparisons with the registry do not need to change.

`menu` and `toolbar` currently repeat the same decision: walk the submenu if the entry has one, otherwise file the entry. The new list would have to be filled in both places, so I move the decision into one member function, `action`, which both call. The paths keep their present form, with ` > ` between the parts, and separators are still skipped. The loop in `menu` has to stop treating its entries as const, because `trigger` and `setEnabled` are not const members.

For the menus I need to see what an item runs without really running it. Some of these commands quit the application or open windows, so letting them go through would be unusable in a test. The shell exposes its `hooks`, and `perform` there is what every menu item runs its command through, with the command as its first argument. I replace it with a callback that appends the command's name to a list. The items should call the hook at the moment they are triggered, and not a copy taken when the menus were built. That is probably so, since the hook is a public member meant to be set from outside.

The toolbar has no such public hook after construction, but its constructor takes the callback directly. The new test therefore builds an `EditorToolbar` of its own with a recording callback and walks it with the same code. This checks the wiring inside the toolbar class without intercepting the real command table. The alternative, triggering the session's own toolbar, would start real commands such as saving or copying an image.

That separate toolbar needs a capture menu. I give it an empty one, because the items of the real capture menu are not made by the toolbar. The menu is a child of a plain `QWidget` declared before the toolbar. The toolbar is then destroyed first, and the menu is freed exactly once whether or not the toolbar has taken it over as its own child.

Disabled actions need care. `QAction::trigger` does nothing on an action that has been explicitly disabled, and with no document open many menu items are probably disabled. Left alone, they would look like unconnected items. `triggerEach` therefore enables each action just before triggering it. This is safe here because the recording callback has replaced the real effect, and the window objects belong to this one test.

An action may sit in more than one menu, since the capture items are probably shared between the main menu and the tray menu. It is then triggered once for each place. I leave this as it is, because the record is cleared before every trigger, so a second visit cannot be mistaken for a double run. It also means that the message names the place being checked.

An empty walk must not count as success. `triggerEach` starts by asserting that at least one action was found, so a missing menu bar or an unmarked toolbar cannot make the loop pass without checking anything. In the menu test, the expectation that both menus exist also still applies. I move it, with the menu part of the walk, into `menus`, and `walk` starts from that result and keeps its own expectation for the toolbar. The full walk therefore visits the same places as before, in the same order.

All of this still rests on the mark itself, so I pin that down separately with plain `QObject`s and no window. An unmarked object must read as nothing, a marked one must read back the same command, and its object name must remain the one the caller gave. Running this over `allCases` matters most for `captureFull`, whose enum value is 0: a reader that confuses a zero value with an absent mark would lose that command alone.

The recording list is declared before the fixture in the menu test, and before the toolbar in the other. The callback holds a reference to it, so the list has to outlive whatever might still call the callback during destruction. The opening comment of the file also needs mending, because it says that the tests compare the record with the registry and that only the last one does without a window. After this change, some tests trigger items and the last two need no window.

@@ -1,8 +1,9 @@
 /*
  * Checks that the commands and the items that run them agree in both directions. AllWindows builds
  * the menus and the editor window without showing them, and its walk collects into a Walk where
- * each command was found. The tests then compare that record with the command registry, and the
- * last one checks the commands' names without any window.
+ * each command was found. The first tests compare that record with the command registry, and the
+ * next ones trigger the menus' and a toolbar's items to check that each runs the command it is
+ * marked with. The last two check the marks and the commands' names without any window.
  */
 #include "DelegateFixture.h"
 
@@ -28,6 +29,14 @@
     std::map<Command::Case, QStringList> reached;
     QStringList namesNone;
 
+    // An action of a menu or the toolbar, with the command it is marked with.
+    struct Found {
+        QAction* action;
+        Command::Case command;
+        QString where;
+    };
+    QList<Found> actions;
+
     // Files the item under exactly one of the two records, so an item without a command is
     // reported rather than lost.
     void item(const QObject& item, const QString& where) {
@@ -37,17 +46,34 @@
             namesNone.append(where);
     }
 
-    // A menu's items: each runs a command, or opens a submenu walked in turn.
+    // An action of a menu or the toolbar: it runs a command, or opens a submenu walked in turn. One
+    // that opens a submenu is not recorded itself; only the submenu's contents are.
+    void action(QAction& entry, const QString& where) {
+        if (QMenu* submenu = entry.menu()) {
+            menu(submenu->actions(), where);
+            return;
+        }
+        item(entry, where);
+        if (const auto command = Command::of(entry)) actions.append(Found{&entry, *command, where});
+    }
+
+    // A menu's items. The path grows with each submenu, so a failure names the whole way to the item.
     void menu(const QList<QAction*>& items, const QString& where) {
-        // The path grows with each submenu, so a failure names the whole way to the item. An entry
-        // that opens a submenu is not recorded itself; only its contents are.
-        for (const QAction* entry : items) {
-            if (entry->isSeparator()) continue;
-            const QString place = where + QStringLiteral(" > ") + entry->text();
-            if (QMenu* submenu = entry->menu())
-                menu(submenu->actions(), place);
-            else
-                item(*entry, place);
+        for (QAction* entry : items)
+            if (!entry->isSeparator()) action(*entry, where + QStringLiteral(" > ") + entry->text());
+    }
+
+    // Triggers each action found and checks that it runs the command it is marked with, once, and
+    // no other. The caller's callback appends the name of every command run to performed.
+    void triggerEach(QStringList& performed) const {
+        ASSERT_FALSE(actions.isEmpty());
+        for (const Found& found : actions) {
+            performed.clear();
+            // A disabled action ignores trigger, and no document is open here to enable it.
+            found.action->setEnabled(true);
+            found.action->trigger();
+            EXPECT_EQ(performed.join(u", ").toStdString(), Command(found.command).rawValue().toStdString())
+                << found.where.toStdString();
         }
     }
 
@@ -59,11 +85,7 @@
             // An assertion leaves only this function: the rest of the toolbar goes unwalked, but
             // the walk carries on with the editor.
             ASSERT_TRUE(entry) << identifier.toStdString();
-            const QString place = QStringLiteral("toolbar > ") + identifier;
-            if (QMenu* submenu = entry->menu())
-                menu(submenu->actions(), place);
-            else
-                item(*entry, place);
+            action(*entry, QStringLiteral("toolbar > ") + identifier);
         }
     }
 
@@ -88,15 +110,22 @@
         delegate->session().buildEditorWindow();
     }
 
-    Walk walk() const {
+    // The items of the main menu and the tray menu alone.
+    Walk menus() const {
         Walk walk;
         const ShellController& shell = delegate->shell();
         // Expectations are used because ASSERT_TRUE cannot return from a function that gives a
         // value. Each pointer is therefore tested again below, and a missing menu fails the test
         // without stopping the walk of the others.
-        EXPECT_TRUE(shell.menuBar() && shell.statusMenu() && delegate->session().toolbar());
+        EXPECT_TRUE(shell.menuBar() && shell.statusMenu());
         if (shell.menuBar()) walk.menu(shell.menuBar()->actions(), QStringLiteral("main menu"));
         if (shell.statusMenu()) walk.menu(shell.statusMenu()->actions(), QStringLiteral("tray menu"));
+        return walk;
+    }
+
+    Walk walk() const {
+        Walk walk = menus();
+        EXPECT_TRUE(delegate->session().toolbar());
         if (const EditorToolbar* toolbar = delegate->session().toolbar()) walk.toolbar(*toolbar);
         if (const QWidget* editor = delegate->session().editor()) walk.window(*editor, QStringLiteral("editor"));
         return walk;
@@ -133,6 +162,40 @@
     EXPECT_EQ(registered, int(Command::count));
 }
 
+// The tests above trust an item's mark; this one and the next check that the item does what it says.
+TEST(Commands, EveryMenuItemRunsTheCommandItIsMarkedWith) {
+    // Declared first, so that it outlives the shell whose hook refers to it.
+    QStringList performed;
+    AllWindows run;
+    run.delegate->shell().hooks.perform = [&performed](Command command, QObject*) {
+        performed.append(command.rawValue());
+    };
+    run.menus().triggerEach(performed);
+}
+
+// A toolbar of its own, whose callback only records: the editor's would run the real commands.
+TEST(Commands, EveryToolbarItemRunsTheCommandItIsMarkedWith) {
+    QStringList performed;
+    // The menu's parent goes after the toolbar, so the menu is freed once whichever owns it.
+    QWidget owner;
+    auto* captureMenu = new QMenu(&owner);
+    const EditorToolbar bar(captureMenu, [&performed](Command command) { performed.append(command.rawValue()); });
+    Walk walk;
+    walk.toolbar(bar);
+    walk.triggerEach(performed);
+}
+
+TEST(Commands, AMarkReadsBackAndLeavesTheObjectName) {
+    for (const Command command : Command::allCases()) {
+        QObject item;
+        item.setObjectName(QStringLiteral("callersName"));
+        EXPECT_FALSE(Command::of(item));
+        command.mark(item);
+        EXPECT_EQ(Command::of(item), command) << command.rawValue().toStdString();
+        EXPECT_EQ(item.objectName(), u"callersName");
+    }
+}
+
 TEST(Commands, EveryCommandHasItsOwnStableName) {
     std::set<QString> names;
     for (const Command command : Command::allCases()) {
